HachurerSousHorizon works out its half-turn sweep through angle adjustments and a choice of direction whose outcome is always the same, so readers must trace cases that cannot happen. Make the sweep's start, end and direction plain, with the hatching drawn exactly as today.

The present code sets b to a minus Radians::kPi and then treats the two angles as if their order were unknown. Since b is always below a, the test a > b always succeeds, and a goes back by a full turn. After that, b - a is half a turn, so a == b cannot hold and b - a > 0 is always true. The fallback that widens b, and the else branch that sweeps the other way with a positive sens, are both dead. A reader still has to prove this before touching the loop.

The live path reduces to a start of 2π - a, an end of π - a and a negative step. I compute debut and dernier directly from a, as constants, right after RotationRoue is set. The angle b and the variable sens then have no purpose, and the loop subtracts i * pas. I could delete just the dead branches and keep b and the shifted a, but a would still change meaning halfway through, and the signs would still be flipped when the values are copied into debut and dernier. Both values depend on the local a alone, so computing them before the ChoisirAffichageAspects hook is safe, and RayonFinAspects is still read after it.

With a at 180°, the present lines turn a into -180° and b into 0°, which gives a debut of 180°, a sens of -4° and a dernier of 0°. The new expressions give 180° and 0° directly, with the same 4° decrease per step. With a at 30°, the present lines reach -330° and -150°, hence a sweep from 330° to 150°. The new ones give 360° - 30° and 180° - 30°, which are the same angles.

The step count needs care, because half a turn divided by 4° is 45 in exact arithmetic and truncation could lose one step to rounding. The difference debut - dernier rounds exactly as b - a does, so n keeps its value, and the final point still takes dernier exactly. The difference is always positive, so std::fabs is unnecessary there. A test should pin down the first and last arc corners for a rotation of 180° and for an oblique one such as 30°, plus one intermediate corner to fix the direction.

@@ -140,32 +140,20 @@
     double a = CuspesSlot[size_t(s)][12] - RotationSlot[size_t(s)];
     if (EstDessinCercleZodiacal(TypeDessinCarte)) a = Radians::kPi;
     RotationRoue = float(a);
-    double b = a - Radians::kPi;
+    // The sweep goes down half a turn: with a at 180°, it runs from 180° to 0°; with a at 30°,
+    // from 330° to 150°.
+    const double debut = 2 * Radians::kPi - a, dernier = Radians::kPi - a;
     // Called before the radius is read, so that a radius set by the hook is the one hatched.
     if (ServicesDuDessin.ChoisirAffichageAspects) ServicesDuDessin.ChoisirAffichageAspects();
     const double r = RayonFinAspects, ry = RapportVertical[0] * r;
     const double pas = 4 * Radians::kPi / 180;
-    // b is half a turn below a, so a goes back a full turn and the sweep becomes a positive half
-    // turn: 180° and 0° become -180° and 0°.
-    if (a > b) a -= 2 * Radians::kPi;
-    if (a == b) b = a + 2 * Radians::kPi;
-    const int n = int(std::fabs(b - a) / pas);
+    const int n = int((debut - dernier) / pas);
     Polygone& p = PolygoneCourantObjet();
     LierPolygoneSurface(true);
-    double debut = 0, sens = 0, dernier = 0;
-    if (b - a > 0) {
-        debut = -a;
-        sens = -pas;
-        dernier = -b;
-    } else {
-        debut = -b;
-        sens = pas;
-        dernier = -a;
-    }
     double premierX = 0, premierY = 0;
     for (int i = 0; i <= n; ++i) {
         // The last point takes the exact end angle, whatever the truncated step count left over.
-        const double t = i == n ? dernier : debut + i * sens;
+        const double t = i == n ? dernier : debut - i * pas;
         const double x = r * std::cos(t), y = ry * std::sin(t);
         if (i == 0) {
             premierX = x;
